When a test in the tab order suite goes wrong, its failure says too little. A mismatch prints two lists of names, and the reader has to find the wrong key press and guess whether the form's own tab order is wrong or the key handling is. If no control has the focus, the tests dereference a null pointer instead of failing. A failed walk should name the first wrong key press, where it came from, where it went and the form's current tab order. A missing focus or a wrong starting control should be an ordinary, readable failure. The sequences checked today must stay checked.

The helper walk presses Tab a given number of times and after each press appends form->activeControl()->displayName() to a list. The tests then compare the whole list with an expected one. That is enough to detect a wrong order, but the helper itself knows nothing about what was expected, so it cannot say where a walk went wrong.

The more serious weakness is the unchecked pointer. Form::activeControl returns a plain Control pointer, which is null when no control has the focus. If a regression in the focus code leaves the form without an active control, walk calls displayName through that null pointer. That is undefined behaviour and probably ends the whole test executable, so the remaining tests would not report anything either. A test about focus should survive exactly this fault and describe it.

The second weakness is the information in a mismatch. Suppose a regression visits cmdBack before cmdCalc. Under the present lines, the first test prints two lists of six names that differ in the fourth and fifth entries. The reader compares them by eye and still does not know whether Form::tabOrder already had the buttons swapped, or whether the order was right and pressKey moved the focus wrongly. These are different faults, so the message should separate them.

I therefore replace walk with tabVisits, which takes the expected names and returns a GoogleTest AssertionResult. It checks every step as it happens and builds its message at the first wrong one. For the swapped buttons, it says "Tab number 4 of 6 went from txtResult to cmdBack, not to cmdCalc; the form's tab order is cboUpper, txtBeside, txtLower, txtResult, cmdBack, cmdCalc". That order contains the swap, so the fault lies in how the form computes it. If the printed order had cmdCalc first, the key handling would be the suspect.

Two small helpers support this. The first, focused, gives the display name of the active control, or "(no control)" when there is none. No control of this form has that name, so a lost focus can never match an expected step. If the first Tab lost the focus, the present code would dereference null, while the new message begins "Tab number 1 of 6 went from cboUpper to (no control), not to txtBeside". The second helper, tabStops, joins the names from tabOrder and returns "(empty)" when the form has no tab stop, so the sentence never ends in a blank.

I also considered keeping walk and only streaming extra text after EXPECT_EQ. That would be smaller, but by then the walk is over and the focus has moved on, so the text could not say which control the wrong key press started from. Moving the expected names into the walk solves that, and it also removes the separate step count, which has to match the length of the list by hand today. No check gets weaker: each expected name is still compared with the control reached at that step, in the same order. After a wrong step the later ones are not taken, but the test has already failed, and their results would depend on the wrong position anyway.

The starting point matters as well. The comment above walk says that it goes from the first control on, but the code starts from whatever control has the focus. The new comment says so. Two tests call cboUpper.setFocus() and ignore the bool it returns, and that result is false when a Validate keeps the focus where it was. I do not test the return value; I assert that focused() is "cboUpper" directly before the walk, which is the precondition the walk needs. Otherwise a focus that stayed elsewhere would look like a wrong tab order.

SetUp gets a fatal assertion that some control has the focus after show. GoogleTest skips the test body after a fatal failure in SetUp, so the result is one clear message instead of several consequences. The first test keeps its pointer comparison with cboUpper, because identity is a stricter check than a name. I only add the focused control's name to its text, since two printed addresses tell a reader nothing. In the same test, the forward walk becomes an ASSERT, because the Shift+Tab walk relies on the first one ending on cboUpper.

The message is now the point of the helper, so one case should pin it down. From the opening state I ask for txtBeside, then cmdBack, then txtResult. The first step is right and the second is deliberately wrong, because Tab goes from txtBeside to txtLower. The result must be false, its text must name key 2 of 3 with both controls and the full order, and the focus must still be on txtLower. That last check proves that the walk ends at the first wrong step. The expected order in the text follows from the sequence that the first test already requires.

Nothing outside the tests changes, and the three tests need the same behaviour from the form as before. The new code relies on tabOrder, activeControl and displayName, which the form and control headers already declare, and on the AssertionResult type of the framework in use. The order is only collected once a step has failed, so a passing walk does no more than read the focus before and after each key.

@@ -55,23 +55,44 @@
   void SetUp() override {
     form = app.create<ScatteredForm>();
     form->show();
+    ASSERT_NE(form->activeControl(), nullptr) << "the window opened without giving any control the focus";
   }
-  // Where the focus goes from the first control on, one key at a time.
-  Names walk(int shift, size_t steps) {
-    Names names;
-    for (size_t i = 0; i < steps; ++i) {
+  // The name of the control that has the focus, for comparisons and messages.
+  std::string focused() const {
+    const forms::Control* control = form->activeControl();
+    return control ? control->displayName() : "(no control)";
+  }
+  // The order the form itself gives for Tab now, for messages.
+  std::string tabStops() const {
+    std::string stops;
+    for (const forms::Control* control : form->tabOrder())
+      stops += (stops.empty() ? "" : ", ") + control->displayName();
+    return stops.empty() ? "(empty)" : stops;
+  }
+  // Presses Tab once for each expected name, from the control that has the focus now. The first key that
+  // leads elsewhere ends the walk, and the failure tells which key it was, where it went and the form's
+  // tab order: a wrong order and a wrong move are different faults.
+  ::testing::AssertionResult tabVisits(int shift, const Names& expected) {
+    const std::string keyName = (shift & forms::shift::Shift) ? "Shift+Tab" : "Tab";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string before = focused();
       form->pressKey(forms::key::Tab, shift);
-      names.push_back(form->activeControl()->displayName());
+      const std::string after = focused();
+      if (after != expected[i])
+        return ::testing::AssertionFailure()
+               << keyName << " number " << i + 1 << " of " << expected.size() << " went from " << before
+               << " to " << after << ", not to " << expected[i] << "; the form's tab order is " << tabStops();
     }
-    return names;
+    return ::testing::AssertionSuccess();
   }
   std::shared_ptr<ScatteredForm> form;
 };
 
 TEST_F(TabOrderTest, TabReadsFrameByFrameTopToBottomLeftToRight) {
-  EXPECT_EQ(form->activeControl(), &form->cboUpper) << "the window opens on the first control read";
-  EXPECT_EQ(walk(0, 6), (Names{"txtBeside", "txtLower", "txtResult", "cmdCalc", "cmdBack", "cboUpper"}));
-  EXPECT_EQ(walk(forms::shift::Shift, 2), (Names{"cmdBack", "cmdCalc"}));
+  EXPECT_EQ(form->activeControl(), &form->cboUpper)
+      << "the window opens on the first control read; the focus is on " << focused();
+  ASSERT_TRUE(tabVisits(0, Names{"txtBeside", "txtLower", "txtResult", "cmdCalc", "cmdBack", "cboUpper"}));
+  EXPECT_TRUE(tabVisits(forms::shift::Shift, Names{"cmdBack", "cmdCalc"}));
 }
 
 TEST_F(TabOrderTest, TheOrderFollowsWhatIsShownWhereItIsNow) {
@@ -80,7 +101,8 @@
   form->txtLower.setTabStop(false);
   form->fraRight.move(4600, 4800, 4200, 1000);  // below the buttons now
   form->cboUpper.setFocus();
-  EXPECT_EQ(walk(0, 5), (Names{"txtHidden", "cmdCalc", "cmdBack", "txtResult", "cboUpper"}));
+  ASSERT_EQ(focused(), "cboUpper") << "the walk has to start on the list";
+  EXPECT_TRUE(tabVisits(0, Names{"txtHidden", "cmdCalc", "cmdBack", "txtResult", "cboUpper"}));
 }
 
 TEST_F(TabOrderTest, AWindowThatNumbersItsControlsKeepsItsNumbers) {
@@ -88,7 +110,17 @@
   form->txtLower.setTabIndex(1);
   form->cmdCalc.setTabIndex(2);
   form->cboUpper.setFocus();
-  EXPECT_EQ(walk(0, 3), (Names{"cmdBack", "txtLower", "cmdCalc"}));
+  ASSERT_EQ(focused(), "cboUpper") << "the walk has to start on the list";
+  EXPECT_TRUE(tabVisits(0, Names{"cmdBack", "txtLower", "cmdCalc"}));
+}
+
+TEST_F(TabOrderTest, AWrongStepIsToldWithItsKeyAndTheTabOrder) {
+  const ::testing::AssertionResult result = tabVisits(0, Names{"txtBeside", "cmdBack", "txtResult"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Tab number 2 of 3 went from txtBeside to txtLower, not to cmdBack; "
+               "the form's tab order is cboUpper, txtBeside, txtLower, txtResult, cmdCalc, cmdBack");
+  EXPECT_EQ(focused(), "txtLower") << "the walk ends at the first wrong step";
 }
 
 }  // namespace
